When an entry cancels a settlement, a client invoice, an invoice payment, an equalisation payment, a charge or a bringer's payment, its description says that something was cancelled but not why. The reason typed at that moment is among the entry's writes and is ignored. Someone going through pending or refused entries has to open the record to learn it. Show the reason at the end of the sub-detail, on one line even if it was typed on several. Only the entry that does the cancelling should show it; descriptions without a cancellation or without a reason stay as they are.

The describers already know when an entry is a cancellation. `decrirePaiementDeFacture` tests `ecritEtPose(paiement, "annule_le")` to choose "Paiement annulé" over "Facture payée", and `decrirePerequation` does the same for "Règlement annulé". The reason that goes with the cancellation is not read in either of them. Their sub-details are built from the day, the cheque and the bank, or from the day alone, so the reader learns what happened and not why.

That matters because these descriptions stand for pending or refused entries. For a refused cancellation, the person has to decide whether to do it again, and the reason is what tells them which mistake was being repaired. The functions in this domain that cancel a settlement, a client invoice, a charge or a bringer's payment all take a `motif`, so the text exists at the time of the write.

The column name needs care. The account's reading of client invoices names `annule_motif` next to `annule_le`, so I am sure of it for that table. The other tables cancelled here probably use the same name, since they share `annule_le`, but this still has to be checked against the catalogue. If one of them used another name, `texteLu` would return an empty text and its description would simply stay as it is today.

The next question is which side of the `Fiche` to read. `vue` is the written columns with the stored row over them, so it can hold a cancellation that came from a different entry. Suppose a charge is created, then cancelled, while both entries are still pending. The creation's `vue` may then already carry the reason, and reading it there would put that reason on the creation. I therefore read `annule_motif` from `ecrites`, and only after `ecritEtPose` confirms that this same entry sets `annule_le`.

This follows the rule used for the wordings, so the two agree for the tables whose nature depends on `annule_le`. It also covers an entry that clears `annule_le`: `ecritEtPose` is false for a cleared value, so no reason is shown. A reason written without any cancellation is ignored for the same cause.

I considered appending the reason inside each `joints` call, because that function drops empty texts. It would work for the settlement and the invoice payment, but the charge and the bringer's payment have no sub-detail at all today: they pass `{}`. There the reason stands alone and should begin with a capital, whereas after "Datée du 05/11/2026 · " a lower-case word reads better. One helper, `avecLeMotif`, takes the sub-detail already built and the `Fiche`, and settles both the separator and the first letter.

The helper returns the sub-detail untouched when there is no cancellation or no usable reason. For the charge and the bringer's payment that untouched value is an empty text, and `socle::texte` gives an empty phrase for it. This is the same value as the `{}` passed now, so their ordinary descriptions do not gain an empty field.

The reason is free text, so it may contain line breaks or doubled spaces, and the sub-detail is a single line whose parts are separated by " · ". `surUneLigne` turns each run of spaces, tabs and line breaks into one space and drops those at both ends. It compares single bytes with ASCII characters only, so accented letters in UTF-8 pass through intact. A reason made only of such blanks becomes empty and is treated as absent, which avoids a dangling "motif" label.

I do not shorten a long reason. For a refused write this description may be the handiest place to read the whole text, and cutting it would bring back part of the problem. How much fits on the screen is a matter for the screen.

Take a client invoice dated 2026-11-05 whose entry writes `annule_le` and an `annule_motif` of "mauvais client", a line break, then "à refaire". The present code gives the sub-detail "Datée du 05/11/2026". The new code gives "Datée du 05/11/2026 · motif : mauvais client à refaire", with a no-break space before the colon. If the same entry leaves out `annule_motif`, the result is "Datée du 05/11/2026" in both cases.

Now take a charge whose entry writes `annule_le` and the reason "saisie deux fois". Today its sub-detail is `{}`, so nothing is shown there. With the change it reads "Motif : saisie deux fois", starting with a capital because nothing precedes it. The amount and the two addresses that follow keep their positions, which matters because `Description` is filled by position.

The bringer's payment is slightly different. Its wording depends on `creee` alone, so any write on an existing payment reads "Paiement annulé" without a look at `annule_le`. I leave that wording alone, but the reason still requires `annule_le` to be written by the entry. The comment there says that the column is not consulted for the wording, which remains true, and I add that the reason does depend on it so that the two rules are not confused.

For the settlement, the reason goes after the bank, the certified mark, the due date and the cashed mark, because those describe the payment itself. A cash settlement that only shows "marqué encaissé" then becomes "marqué encaissé · motif : erreur de montant". Received invoices and the bringers' own records are outside this, as the need concerns the six kinds of record that get cancelled.

Tests should pin down one cancellation with a reason for each of the six describers, with both forms of the label: after existing text and alone. They should also cover a reason typed on several lines, a blank one, a missing one, and a reason of an unexpected type, which reads as absent. The most useful case is a creation whose stored row is already cancelled with a reason: its sub-detail must not mention that reason. Any existing expectation on a cancellation that already carries `annule_motif` would need the new ending, since that difference is the one wanted.

@@ -5,7 +5,8 @@
  * `vue`, and look at `ecrites` or `creee` when they must tell what this entry did from what was
  * already there. Names of clients, carriers and bringers come from `lues`, as the writes hold
  * their ids. Each function ends in `enJson(Description{...})`, whose fields are filled by
- * position, so their order matters.
+ * position, so their order matters. An entry that cancels its record ends its sub-detail with the
+ * reason it gives.
  */
 #include "marketeur/argent/saisies_decrites_argent.h"
 
@@ -72,6 +73,35 @@
   if (texteLu(reglement.vue, "sens") == "rendu") return "Rendu au client";
   if (texteLu(reglement.vue, "genre") == "credit") return "Vente à crédit accordée";
   return "Règlement d'un client";
+}
+
+// A typed text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// both ends are dropped. Only ASCII bytes are compared, so accented letters pass unchanged.
+std::string surUneLigne(std::string_view saisi) {
+  std::string ligne;
+  bool blanc = false;
+  for (const char c : saisi) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// The sub-detail followed by the reason of the cancellation, when this entry cancels its record and
+// gives one; otherwise the sub-detail as it is. The reason is read in `ecrites`: `vue` may hold the
+// one of another entry, and the creation of a record cancelled since would show it too.
+std::string avecLeMotif(const std::string& sousDetail, const socle::Fiche& fiche) {
+  if (!ecritEtPose(fiche, "annule_le")) return sousDetail;
+  const std::string motif = surUneLigne(texteLu(fiche.ecrites, "annule_motif"));
+  if (motif.empty()) return sousDetail;
+  // Alone, the reason opens the sub-detail and takes a capital.
+  const std::string annonce = sousDetail.empty() ? "Motif\u00A0: " : "motif\u00A0: ";
+  return joints({sousDetail, annonce + motif}, " · ");
 }
 
 }  // namespace
@@ -97,11 +127,13 @@
     detail = joints({detail, "facture " + numeroDeFactureClient(facture, lues)}, ", ");
   else if (const auto numero = entierLu(valeurDe(lues, "commande"), "numero"))
     detail = joints({detail, "bon de commande n°\u00A0" + std::to_string(*numero)}, ", ");
-  const std::string sousDetail =
+  // What describes the payment itself comes first, the reason of its cancellation last.
+  const std::string sousDetail = avecLeMotif(
       joints({std::string(texteLu(reglement.vue, "banque")), ouiLu(reglement.vue, "certifie") ? "certifié" : "",
               leJour("échéance le {jour}", texteLu(reglement.vue, "echeance_le")),
               renseigneLu(reglement.vue, "encaisse_le") ? "marqué encaissé" : ""},
-             " · ");
+             " · "),
+      reglement);
   const bool rendu = texteLu(reglement.vue, "sens") == "rendu";
   const Json client = adresse("client", std::string(texteLu(reglement.vue, "client_id")));
   Json vers = adresse("reglements");
@@ -149,7 +181,7 @@
       socle::texte(joints({std::string(texteLu(facture.vue, "client_nom")),
                            nombreDeBons(lignesDeLaFacture(ecritures, "lignes_facture_client", id, lues))},
                           ", ")),
-      socle::texte(leJour("Datée du {jour}", texteLu(facture.vue, "datee_du"))), std::nullopt,
+      socle::texte(avecLeMotif(leJour("Datée du {jour}", texteLu(facture.vue, "datee_du")), facture)), std::nullopt,
       surLAppareil ? adresse("factureClient", id) : Json(), corriger, true});
 }
 
@@ -181,9 +213,10 @@
   return enJson(Description{
       "reglement", socle::texte(joints({"Paiement", joints({duTransporteur ? "" : emetteur, numero}, " ")}, " · ")),
       ecritEtPose(paiement, "annule_le") ? "Paiement annulé" : "Facture payée", socle::texte(detail),
-      socle::texte(joints({leJour("Le {jour}", texteLu(paiement.vue, "date_paiement")), cheque,
-                           std::string(texteLu(paiement.vue, "banque"))},
-                          " · ")),
+      socle::texte(avecLeMotif(joints({leJour("Le {jour}", texteLu(paiement.vue, "date_paiement")), cheque,
+                                       std::string(texteLu(paiement.vue, "banque"))},
+                                      " · "),
+                               paiement)),
       entierLu(paiement.vue, "montant"), ou, ou});
 }
 
@@ -194,8 +227,8 @@
       "perequation", socle::texte(texteLu(paiement.vue, "sens") == "verse" ? "Versé à l'État" : "Reçu de l'État"),
       ecritEtPose(paiement, "annule_le") ? "Règlement annulé" : "Règlement de la péréquation",
       socle::texte(std::string(texteLu(paiement.vue, "objet"))),
-      socle::texte(leJour("Le {jour}", texteLu(paiement.vue, "date_paiement"))), entierLu(paiement.vue, "montant"),
-      adresse("perequation"), adresse("perequation")});
+      socle::texte(avecLeMotif(leJour("Le {jour}", texteLu(paiement.vue, "date_paiement")), paiement)),
+      entierLu(paiement.vue, "montant"), adresse("perequation"), adresse("perequation")});
 }
 
 std::optional<Json> decrireFactureRecue(const Json& ecritures, const Json& lues) {
@@ -229,7 +262,9 @@
       socle::texte(joints({libelleDuCode(libellesRattachement(), texteLu(charge.vue, "rattachement")),
                            leJour("le {jour}", texteLu(charge.vue, "date_charge"))},
                           ", ")),
-      {}, entierLu(charge.vue, "montant"), adresse("charges"), adresse("charges"), true});
+      // A charge has no sub-detail of its own: only the reason of a cancellation fills it.
+      socle::texte(avecLeMotif("", charge)), entierLu(charge.vue, "montant"), adresse("charges"),
+      adresse("charges"), true});
 }
 
 std::optional<Json> decrireApporteur(const Json& ecritures, const Json& lues) {
@@ -272,10 +307,11 @@
   const Json ou =
       nom.empty() ? adresse("apporteurs") : adresse("apporteur", std::string(texteLu(paiement.vue, "apporteur_id")));
   // `creee` alone chooses the wording: a write on a payment that already exists is described as
-  // its cancellation, without looking at `annule_le`.
+  // its cancellation, without looking at `annule_le`. The reason does depend on it: it shows only
+  // when the entry writes `annule_le` with a value.
   return enJson(Description{"apporteur", socle::texte(joints({"Paiement", nom}, " · ")),
-                            paiement.creee ? "Paiement noté" : "Paiement annulé", socle::texte(detail), {},
-                            std::nullopt, ou, ou});
+                            paiement.creee ? "Paiement noté" : "Paiement annulé", socle::texte(detail),
+                            socle::texte(avecLeMotif("", paiement)), std::nullopt, ou, ou});
 }
 
 }  // namespace ambrelune::marketeur
